The F and noncentral F tests check numeric results only where the numerator degrees of freedom are smaller than the denominator ones, for example 5 and 10, or 3 and 12. Nothing checks the opposite order, where the beta shapes are reversed and the upper tail is heavy.

Please cover numerators above denominators. For F, check the density, CDF, quantiles, moments, bounds and variates. For noncentral F, check the CDF, mean and raw moments. Expected values should come from exact relations or closed forms, so that confusing the two parameters cannot go unnoticed. Existing checks must stay at least as strict.

The F family rests on a beta variable whose two shapes are half of each degree of freedom. The bounds test shows this: after `rv.Init(5, 10)` it expects `BetaGenerator.A` to be 2.5 and `BetaGenerator.B` to be 5. The variate test maps a beta value through `b * 7 / (4 * (1 - b))`, and the last row of the raw-moment table uses 3 and 12. In all of these the numerator is the smaller parameter, so the first beta shape is always below the second.

That leaves one half of the parameter space without a numeric check. With the larger shape first, the bulk of the beta moves towards 1. The factor `1 / (1 - B)` in the mapping then matters much more, and the F variable gets a heavy upper tail. Code that works for 5 and 10 probably works for 10 and 5, but a branch that picks a continued fraction or a generator constant by the order of the shapes would not be noticed today.

I could extend the existing high-precision tables with more transcribed numbers. I prefer relations whose expected values the test computes itself, because a reader can verify them on paper and they need no external run. Two kinds are available: the reciprocal identity between F(d1, d2) and F(d2, d1), and denominators for which the incomplete beta ratio reduces to a short expression.

The reciprocal identity says that 1/X follows F with the degrees of freedom exchanged. So the exchanged CDF at 1/x equals one minus the CDF at x, the exchanged density at 1/x equals x squared times the density at x, and the exchanged quantile at 1 - p is the reciprocal of the quantile at p. I apply this to 5 and 10 and to 12.5 and 30. The original order then serves as the reference for 10 and 5 and for 30 and 12.5.

The identity alone has a weakness: a mistake that treats both orders consistently would satisfy it. The closed forms remove that doubt. With a = d1/2 and y = d1 x/(d1 x + d2), the CDF is y^a when d2 is 2, and y^a (1 + a (1 - y)) when d2 is 4. Differentiating these gives densities that are just as simple, and for d2 = 2 the quantile is explicit too, because the beta value is p^(1/a).

Take F(9, 2) at x = 1. There y is 9/11 and a is 4.5, so the expected CDF is about 0.40534. If the two parameters were confused, the result would be the CDF of F(2, 9) at 1, which is about 0.59466. The tolerance is 1e-8, so the difference cannot be missed. The median of F(9, 2) comes from the beta value 0.5^(1/4.5), about 0.85724, and is about 1.3344.

Quantile tolerances need care, because an error in the beta value is magnified when it is mapped to F. An error of 1e-8 in B becomes 1e-8 times d2/(d1 (1 - B)^2) in the F value. Relative to the quantile itself that is 1e-8/(B (1 - B)). I use the first form against the closed-form quantile and twice the second form for the product of two reciprocal quantiles, since both factors carry an error. A flat tolerance would be too tight near p = 0.95 or too loose near the middle.

For the moments I choose F(20, 10). Its mean is 1.25, the same as for F(5, 10), because the mean depends only on the denominator. The higher moments do depend on the numerator: with shapes 10 and 5, the second raw moment is 110/48, about 2.2917, and the third is 6.875. The variance is 110/48 minus 1.5625. I compare the second and third moments and the variance with `EXPECT_NEAR_EXT` at 1e-15, because plain `EXPECT_NEAR` converts its arguments to double before comparing.

The bounds test states a property that should not depend on the order of the parameters: a millionth of the probability is left out at each end. Running the same assertions for 5 and 10 and for 10 and 5 expresses that directly. The tolerances stay as they are, and the expected beta shapes become half of each parameter. For the first pair these are still 2.5 and 5, so no existing check weakens. Each assertion in the loop that can fail for only one of the pairs reports which pair it was.

For the variates I repeat the comparison with the embedded beta for F(9, 4), whose shapes are 4.5 and 2. The generator state is saved, a beta value is drawn, the state is restored, and the F draw must equal the mapped beta value. For a beta value of 0.5 the present expression with 4 and 7 gives 1.75, while the one for 9 and 4 gives 4/9. The tolerance is relative here, because this heavy tail can produce large draws, for which an absolute 1e-17 would be below the rounding of the extended type.

That comparison shows only that F and beta agree with each other. So I also bin 20000 seeded draws from F(9, 4) into 20 equally probable bins and apply the same 43.8 limit that already guards the other bin check. I do not assert that no draw falls outside the bounds. With about two millionths of probability outside them, 20000 draws would break such a rule about four times in a hundred for a correct generator. `DrawBins` restarts the generator itself, and the existing bin check restarts it again, so its draws do not change.

The noncentral CDF is a Poisson mixture of beta ratios, and with d2 = 4 the sum over the mixture can be carried out exactly. With l equal to half the noncentrality, it is y^(d1/2) exp(-l (1 - y)) (1 + (1 - y) (d1/2 + l y)). For d1 = 6, noncentrality 3 and x = 2, y is 0.75 and the value is about 0.58896. I allow 1e-7 rather than something tighter, since the incomplete beta routine and the recursion over the mixture probably both contribute error. The mean is checked in the same test: it is 3 for that pair.

The raw-moment table gains a row for 12, 11 and 6. The fourth moment exists only when the denominator exceeds 8, so 11 is large enough and still below the numerator. The moments come from the closed form with shapes 6 and 5.5 and half the noncentrality equal to 3: the first is 11/6, the second is 3751/756, and the fourth is about 167.519. The skewness check that follows in the loop then covers this row without further code.

I leave out a denominator of 1. There the last millionth of probability corresponds to a beta value within about 1e-12 of 1, which is far finer than a search to 1e-8 in B can resolve, so an expectation about the bounds would not be well founded. What the tests should pin down is the ordinary case with the parameters in reverse order, and denominators of 2, 4 and above already have a tail heavy enough to exercise it.

@@ -68,6 +68,50 @@
   EXPECT_EQ(CalcResult, CalcResultType::OK);
 }
 
+// 1/X has the F distribution with the degrees of freedom exchanged: its CDF at 1/x is 1 - CDF(x), its density
+// there x^2 PDF(x), and its quantile at 1 - p the reciprocal of the quantile at p.
+TEST_F(F, ExchangedDegreesOfFreedomGiveTheReciprocal) {
+  FRV rv, exchanged;
+  for (const auto& [d1, d2] : {std::pair{5.0L, 10.0L}, {12.5L, 30.0L}}) {
+    rv.Init(d1, d2);
+    exchanged.Init(d2, d1);
+    for (const Extended x : {0.5L, 1.2L, 2.5L}) {
+      EXPECT_NEAR(exchanged.CDF(1 / x), 1 - rv.CDF(x), 1e-8L) << d2 << "," << d1 << " at 1/" << x;
+      EXPECT_NEAR(exchanged.PDF(1 / x) / (x * x * rv.PDF(x)), 1, 1e-8L) << d2 << "," << d1 << " at 1/" << x;
+    }
+    for (const Extended p : {0.05L, 0.5L, 0.95L}) {
+      // An error of 1e-8 in the beta value B is 1e-8/(B (1 - B)) of the quantile, in each of the two factors.
+      const Extended q = rv.InverseCDF(p);
+      const Extended B = q * d1 / (q * d1 + d2);
+      EXPECT_NEAR(exchanged.InverseCDF(1 - p) * q, 1, 2e-8L / (B * (1 - B))) << d2 << "," << d1 << " p " << p;
+    }
+  }
+}
+
+// With a = d1/2 and y = d1 x/(d1 x + d2) the CDF is y^a for d2 = 2 and y^a (1 + a (1 - y)) for d2 = 4.
+TEST_F(F, NumeratorAboveDenominatorInClosedForm) {
+  FRV rv;
+  for (const Extended d1 : {9.0L, 24.0L}) {
+    const Extended a = d1 / 2;
+    for (const Extended x : {0.4L, 1.0L, 3.5L}) {
+      const Extended y2 = d1 * x / (d1 * x + 2), y4 = d1 * x / (d1 * x + 4);
+      rv.Init(d1, 2);
+      EXPECT_NEAR(rv.CDF(x), std::pow(y2, a), 1e-8L) << d1 << ",2 at " << x;
+      EXPECT_NEAR(rv.PDF(x) * x / (a * std::pow(y2, a) * (1 - y2)), 1, 1e-8L) << d1 << ",2 at " << x;
+      rv.Init(d1, 4);
+      EXPECT_NEAR(rv.CDF(x), std::pow(y4, a) * (1 + a * (1 - y4)), 1e-8L) << d1 << ",4 at " << x;
+      EXPECT_NEAR(rv.PDF(x) * x / (a * (a + 1) * std::pow(y4, a) * (1 - y4) * (1 - y4)), 1, 1e-8L)
+          << d1 << ",4 at " << x;
+    }
+    rv.Init(d1, 2);
+    for (const Extended p : {0.2L, 0.5L, 0.95L}) {
+      const Extended B = std::pow(p, 1 / a);
+      const Extended stretch = 2 / (d1 * (1 - B) * (1 - B));
+      EXPECT_NEAR(rv.InverseCDF(p), B * 2 / (d1 * (1 - B)), 1e-8L * stretch) << d1 << ",2 p " << p;
+    }
+  }
+}
+
 TEST_F(F, MomentsAndTheirMissingCases) {
   // python3: mpmath quad of x^k times the density above over [0, 1, 10, inf]: E[X], E[X^2], E[X^3]
   FRV rv;
@@ -81,6 +125,11 @@
   EXPECT_NEAR(rv.RawMoment(2), 1.4340659340659340659L, 1e-17L);
   EXPECT_NEAR(rv.RawMoment(3), 2.3662087912087912088L, 1e-17L);
   EXPECT_EQ(rv.RawMoment(0), 1);
+  rv.Init(20, 10);  // E[X^2] = (10/20)^2 (10 11)/(4 3), E[X^3] = (10/20)^3 (10 11 12)/(4 3 2)
+  EXPECT_EQ(rv.Mean(), 1.25L);
+  EXPECT_NEAR_EXT(rv.RawMoment(2), 110.0L / 48, 1e-15L);
+  EXPECT_NEAR_EXT(rv.RawMoment(3), 6.875L, 1e-15L);
+  EXPECT_NEAR_EXT(rv.Variance(), 110.0L / 48 - 1.5625L, 1e-15L);
   EXPECT_EQ(CalcResult, CalcResultType::OK);
 
   const struct {
@@ -125,14 +174,16 @@
 
 TEST_F(F, BoundsHoldAllButAMillionthAtEachEnd) {
   FRV rv;
-  rv.Init(5, 10);
-  EXPECT_NEAR(rv.CDF(rv.LowerBound * (1 + 1e-9L)), 1e-6L, 1e-8L);
-  EXPECT_NEAR(rv.CDF(rv.UpperBound * (1 - 1e-9L)), 1 - 1e-6L, 1e-8L);
-  EXPECT_EQ(rv.CDF(rv.UpperBound), 1);
-  EXPECT_EQ(rv.CDF(rv.LowerBound), 0);
-  EXPECT_EQ(rv.MyNearlyZero, 1e-6L);
-  EXPECT_EQ(rv.BetaGenerator.A, 2.5L);
-  EXPECT_EQ(rv.BetaGenerator.B, 5);
+  for (const auto& [d1, d2] : {std::pair{5.0L, 10.0L}, {10.0L, 5.0L}}) {
+    rv.Init(d1, d2);
+    EXPECT_NEAR(rv.CDF(rv.LowerBound * (1 + 1e-9L)), 1e-6L, 1e-8L) << d1 << "," << d2;
+    EXPECT_NEAR(rv.CDF(rv.UpperBound * (1 - 1e-9L)), 1 - 1e-6L, 1e-8L) << d1 << "," << d2;
+    EXPECT_EQ(rv.CDF(rv.UpperBound), 1) << d1 << "," << d2;
+    EXPECT_EQ(rv.CDF(rv.LowerBound), 0) << d1 << "," << d2;
+    EXPECT_EQ(rv.MyNearlyZero, 1e-6L) << d1 << "," << d2;
+    EXPECT_EQ(rv.BetaGenerator.A, d1 / 2) << d1 << "," << d2;
+    EXPECT_EQ(rv.BetaGenerator.B, d2 / 2) << d1 << "," << d2;
+  }
 }
 
 // Variates and quantiles are beta values B mapped to B d2/(d1 (1 - B)).
@@ -150,6 +201,17 @@
   }
   const Extended b = beta.InverseCDF(0.3L);
   EXPECT_NEAR(rv.InverseCDF(0.3L), b * 7 / (4 * (1 - b)), 1e-17L);
+  // The larger beta shape first; the draws of this heavy tail are compared relative to their size.
+  rv.Init(9, 4);
+  beta.Init(4.5L, 2);
+  for (int i = 0; i < 20; ++i) {
+    MTRNG->BufferSaveState(1);
+    const Extended draw = beta.Random();
+    MTRNG->BufferRetrieveState(1);
+    const Extended f = draw * 4 / (9 * (1 - draw));
+    EXPECT_NEAR_EXT(rv.Random(), f, 1e-17L * f);
+  }
+  EXPECT_LT(testing_support::DrawBins(rv, 20000, 20).ChiSq, 43.8L);  // chi-square(19) at .999
   CurrentRNG->NonRandomStart();
   Extended mean = 0, sd = 0, chiSq = 0;
   int32_t below = 0, above = 0;
@@ -185,6 +247,23 @@
     // 1e-9.
     EXPECT_NEAR(rv.CDF(row.X), row.CDF, 1e-8L)
         << row.D1 << "," << row.D2 << "," << row.Nonc << " at " << row.X;
+  }
+}
+
+// With d2 = 4 the beta ratios of the mixture are y^a (1 + a (1 - y)), a = d1/2 + j, and their Poisson sum over
+// j is y^(d1/2) exp(-l (1 - y)) (1 + (1 - y) (d1/2 + l y)) with l = noncen/2.
+TEST_F(NoncentralF, NumeratorAboveDenominatorInClosedForm) {
+  NoncentralFRV rv;
+  testing_support::CoutCapture quiet;
+  for (const auto& [d1, nonc] : {std::pair{6.0L, 3.0L}, {12.0L, 8.0L}}) {
+    rv.Init(d1, 4, nonc);
+    const Extended l = nonc / 2;
+    for (const Extended x : {0.5L, 2.0L, 6.0L}) {
+      const Extended y = d1 * x / (d1 * x + 4);
+      const Extended cdf = std::pow(y, d1 / 2) * std::exp(-l * (1 - y)) * (1 + (1 - y) * (d1 / 2 + l * y));
+      EXPECT_NEAR(rv.CDF(x), cdf, 1e-7L) << d1 << ",4," << nonc << " at " << x;
+    }
+    EXPECT_NEAR_EXT(rv.Mean(), (nonc + d1) * 4 / (2 * d1), 1e-15L);
   }
 }
 
@@ -241,7 +320,11 @@
                 3,
                 {1.777777777777777777777778L, 4.777777777777777777777778L, 18.28571428571428571428571L,
                  97.33333333333333333333333L}},
-               {3, 12, 0.5L, {1.4L, 4.05L, 21.71666666666666666666667L, 223.2083333333333333333333L}}};
+               {3, 12, 0.5L, {1.4L, 4.05L, 21.71666666666666666666667L, 223.2083333333333333333333L}},
+               {12,
+                11,
+                6,
+                {11.0L / 6, 3751.0L / 756, 1441473.0L / 68040, 205164333.0L / 1224720}}};
   for (const auto& row : table) {
     rv.Init(row.D1, row.D2, row.Nonc);
     for (int16_t n = 1; n <= 4; ++n)
